The thread tests promise that calls run at once and that each thread reads back its own texts, but they prove less than that. A thread starts working as soon as it is created, so early ones may be finished before the last one exists. If a thread cannot be created, the helper returns while the others still use its locals. No test checks signing warnings across threads, and the signer-handle and reader tests report only a count. Make the threads start together and end cleanly, cover the warnings, and have every tally show the first wrong result.

The purpose of these tests is isolation: whatever a thread reads back from the library must come from its own last call. That only means something when the calls really overlap, when every kind of text is looked at, and when a failure says what went wrong. The present code is weak on all three points, so I treat them as one piece of work.

I start with `run_threads`. Its comment says the bodies run all at once, but `pthread_create` starts each thread's body immediately, while the loop is still creating the others. With eight threads and a hundred verifications each there is probably a lot of overlap anyway. For the signer handle, where each thread makes only four calls, thread 0 may be well into its work, or done, before thread 7 exists. Nothing in the helper prevents that.

The same helper has a worse failure path. `ASSERT_EQ` on the result of `pthread_create` returns from the function at once. Suppose the creation for index 5 fails: threads 0 to 4 are already running, they are never joined, and they hold pointers into `starts` and to `body`, both of which are destroyed on return. A shortage of threads would then show up as a crash or a ThreadSanitizer report about the test itself, which would send the reader looking in the library.

A `pthread_barrier_t` is the obvious tool for a common start, but it needs the exact number of participants in advance. If only five of eight threads exist, those five wait forever. So I write a small `StartGate` from a mutex and a condition variable. Each thread registers its arrival and waits. The creating thread opens the gate once all the threads it managed to create have arrived, and it also tells them whether to go on.

With that, the example of a failure at index 5 ends properly. `threads` holds five handles, `open` waits for five arrivals and passes `go` as false, the five threads return without calling the body, and all of them are joined. Only then does the assertion on `failure` fire. In the normal case the size is eight, `go` is true, and no body begins before all eight threads are at the gate. They still wake one after another as they take the mutex, so this is a common start and not a guarantee of identical timing.

The gate also has to be harmless under ThreadSanitizer. Its mutex orders the threads only before the bodies start. I keep all locking out of the bodies, because a lock around each library call would order those calls and could hide exactly the races the sanitizer run is meant to find.

The second gap is `pdfsign_last_warnings`. The public header says its text is the thread's own, is empty after a failed call and before any signing call, and changes with the thread's next signing call. The tests here compare reports, error texts and the reader's error text, but never this one. If the warnings lived in a single buffer for the whole process, these tests could still pass, unless the sanitizer happened to catch the write.

So I add a test with eight different requests on a one-page document of 612 by 792 points. Four should warn: a box on page 9, a box of zero width, a box at x 5000, and a box that is both on page 9 and at x 5000. Three are ordinary and should give no warning. The last names a missing input, so it fails, and its warnings must be empty even though its box also asks for page 9.

I do not want to fix the wording of the warnings in this file. The test signs each request alone first and uses that text as the reference, just as the verification, signing and reader tests do with their own calls. About the reference it asserts only what the header promises: there is text or there is none, as the request deserves, and any text ends in a newline. The four warning texts must also differ from each other, otherwise one thread's text in place of another's would go unnoticed.

An expired signing certificate also produces a warning, and it would be a tempting fifth kind. I leave it out because its text may mention the signing time, which I would have to check first. If it does, the reference and the later calls would differ for a reason that has nothing to do with threads. The page and box warnings depend only on the request and the document, so they should be stable from one call to the next.

Each thread in the new test also reads its warnings once before it signs anything, and that text must be empty. Afterwards it makes ten calls and compares both the error text and the warnings with its reference. For example, if thread 5, which signs invisibly, read the page 9 warning of thread 0, its tally would rise and the failure would print that text. At the end, the last copy from each of the seven succeeding threads must verify, since the header says a document with warnings is signed all the same.

The third point is what a failure prints. The verification and signing tests keep a `wrong` count and a `first_wrong` text per thread, each with its own copy of the code. The signer-handle test keeps only `failed`, and the reader test only `wrong` and `moved`. If thread 2's second call on the handle returned 0 unexpectedly, today's output would be the count 1, the credentials and the thread number, while the error text that the lambda had just read is thrown away.

I put that tally into one class, `Mismatches`, with a count and a first text per thread. Each thread writes only its own array elements, so no lock is needed, and the main thread reads them after the joins. In the same example the handle test now prints "call 1 returned 0: " followed by the error text. The credentials still appear, through `SCOPED_TRACE`, which also covers the checks on the written copies that follow in the loop.

In the reader test, both the text check and the address check feed one tally. No check is lost, because either mismatch raises the count, and the recorded text tells which of them came first. The conditions themselves stay as they are in all four existing tests, and so do their call counts. The comment at the top of the file needs to mention warnings, since its claim now covers them too.

@@ -1,6 +1,6 @@
 // Many threads in the library at once, each on files of its own: every
-// report and every error text a thread reads back is the one its own call
-// made, as a single thread calling alone gets it.  The build runs this
+// report, error text and warning a thread reads back is the one its own
+// call made, as a single thread calling alone gets it.  The build runs this
 // program under ThreadSanitizer too (scripts/test.sh).
 #include <pthread.h>
 
@@ -21,26 +21,84 @@
 
 constexpr int kThreads = 8;
 
-// Runs body(0) .. body(count - 1), each on a thread of its own, all at once.
+// Holds threads back until all of them are there, then lets them go
+// together.
+class StartGate {
+public:
+    // A thread's side: waits until the gate opens; whether to go on.
+    bool pass() {
+        pthread_mutex_lock(&mutex_);
+        arrived_++;
+        pthread_cond_broadcast(&changed_);
+        while (!open_) pthread_cond_wait(&changed_, &mutex_);
+        bool go = go_;
+        pthread_mutex_unlock(&mutex_);
+        return go;
+    }
+    // Opens the gate once `expected` threads wait at it; go: whether they
+    // are to go on or to end at once.
+    void open(int expected, bool go) {
+        pthread_mutex_lock(&mutex_);
+        while (arrived_ < expected) pthread_cond_wait(&changed_, &mutex_);
+        open_ = true;
+        go_ = go;
+        pthread_cond_broadcast(&changed_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
+    int arrived_ = 0;
+    bool open_ = false, go_ = false;
+};
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, all at once:
+// none begins before all the threads exist.  When one cannot be created, no
+// body runs and the test fails.
 template <typename Body>
 void run_threads(int count, Body body) {
     struct Start {
         Body *body;
+        StartGate *gate;
         int index;
     };
-    std::vector<pthread_t> threads(static_cast<size_t>(count));
+    StartGate gate;
+    std::vector<pthread_t> threads;
     std::vector<Start> starts(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++) {
-        starts[static_cast<size_t>(i)] = {&body, i};
+    int failure = 0;
+    for (int i = 0; i < count && failure == 0; i++) {
+        starts[static_cast<size_t>(i)] = {&body, &gate, i};
         auto entry = [](void *arg) -> void * {
             Start *s = static_cast<Start *>(arg);
-            (*s->body)(s->index);
+            if (s->gate->pass()) (*s->body)(s->index);
             return nullptr;
         };
-        ASSERT_EQ(pthread_create(&threads[static_cast<size_t>(i)], nullptr, entry, &starts[static_cast<size_t>(i)]), 0);
-    }
+        pthread_t thread;
+        failure = pthread_create(&thread, nullptr, entry, &starts[static_cast<size_t>(i)]);
+        if (failure == 0) threads.push_back(thread);
+    }
+    gate.open(static_cast<int>(threads.size()), failure == 0);
     for (pthread_t &t : threads) pthread_join(t, nullptr);
-}
+    ASSERT_EQ(failure, 0) << "only " << threads.size() << " of " << count << " threads created";
+}
+
+// What the threads of a test got that was not theirs: for each thread how
+// often, and the first such result.  A thread adds under its own number
+// only, so no lock orders the threads' calls.
+class Mismatches {
+public:
+    void add(int thread, const std::string &what) {
+        if (counts_[thread]++ == 0) firsts_[thread] = what;
+    }
+    void expect_none() const {
+        for (int t = 0; t < kThreads; t++) EXPECT_EQ(counts_[t], 0) << "thread " << t << ", first: " << firsts_[t];
+    }
+
+private:
+    int counts_[kThreads] = {};
+    std::string firsts_[kThreads];
+};
 
 // The signed file with one more revision that changes its page's text.
 std::string with_changed_page(const std::string &signed_pdf) {
@@ -112,18 +170,17 @@
     EXPECT_EQ(alone[7].error.rfind("Failed to open file: " + files[7], 0), 0u) << alone[7].error;
 
     constexpr int kCalls = 100;
-    std::vector<int> wrong(kThreads, 0);
-    std::vector<std::string> first_wrong(kThreads);
+    Mismatches mismatches;
     // Thread t starts on file t and goes round them all.
     run_threads(kThreads, [&](int t) {
         for (int i = 0; i < kCalls; i++) {
             size_t f = static_cast<size_t>((t + i) % kThreads);
             Outcome o = verify_alone(files[f]);
             if (o.report == alone[f].report && o.error == alone[f].error) continue;
-            if (wrong[static_cast<size_t>(t)]++ == 0) first_wrong[static_cast<size_t>(t)] = files[f] + ": " + o.report + " / " + o.error;
+            mismatches.add(t, files[f] + ": " + o.report + " / " + o.error);
         }
     });
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t << ", first: " << first_wrong[static_cast<size_t>(t)];
+    mismatches.expect_none();
 }
 
 TEST(Threads, ConcurrentSigningKeepsEachThreadsErrorText) {
@@ -165,16 +222,15 @@
     EXPECT_NE(alone[5].find("no PDF objects found"), std::string::npos) << alone[5];
 
     constexpr int kCalls = 20;
-    std::vector<int> wrong(kThreads, 0);
-    std::vector<std::string> first_wrong(kThreads);
+    Mismatches mismatches;
     run_threads(kThreads, [&](int t) {
         for (int i = 1; i <= kCalls; i++) {
             std::string error = sign_job(t, i);
             if (error == alone[static_cast<size_t>(t)]) continue;
-            if (wrong[static_cast<size_t>(t)]++ == 0) first_wrong[static_cast<size_t>(t)] = error;
+            mismatches.add(t, error);
         }
     });
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t << ", first: " << first_wrong[static_cast<size_t>(t)];
+    mismatches.expect_none();
     // What the signing threads wrote is each one's own signed copy.
     for (int t = 0; t < kThreads / 2; t++) {
         std::string out = dir.file("out-" + std::to_string(t) + "-" + std::to_string(kCalls) + ".pdf");
@@ -184,6 +240,81 @@
         bytes written = read_file(out);
         std::string text(written.begin(), written.end());
         EXPECT_NE(text.find("/Reason (thread " + std::to_string(t) + ")"), std::string::npos) << t;
+    }
+}
+
+// A signing call's warnings are the calling thread's: a thread with an odd
+// request reads the warnings of that request, one with an ordinary request
+// or a failing call reads none, whatever the other threads sign.
+TEST(Threads, ConcurrentSigningKeepsEachThreadsWarnings) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.pdf"), creds = signer_pem();
+    write_file(plain, build_pdf(document_objects({"Hello"})));
+    auto box = [](int page, float x, float width) {
+        SignRequest r;
+        r.visible = true, r.page = page, r.x = x, r.y = 50, r.width = width, r.height = 60;
+        return r;
+    };
+    struct Job {
+        std::string input;
+        SignRequest request;
+        bool warns;
+    };
+    // The document has one page, 612 points wide.
+    const std::vector<Job> jobs = {
+        {plain, box(9, 50, 200), true},    // no such page
+        {plain, box(1, 50, 0), true},      // no area
+        {plain, box(1, 5000, 200), true},  // off the page
+        {plain, box(9, 5000, 200), true},  // no such page, and off the one taken
+        {plain, box(1, 50, 200), false},
+        {plain, SignRequest(), false},
+        {plain, box(1, 300, 200), false},
+        {dir.file("missing.pdf"), box(9, 50, 200), false},  // fails: no warnings
+    };
+    ASSERT_EQ(jobs.size(), static_cast<size_t>(kThreads));
+    auto out_file = [&](int t, int call) {
+        return dir.file("out-" + std::to_string(t) + "-" + std::to_string(call) + ".pdf");
+    };
+    struct Signing {
+        std::string error, warnings;
+    };
+    auto sign_job = [&](int t, int call) {
+        const Job &j = jobs[static_cast<size_t>(t)];
+        Signing s;
+        s.error = sign_file(j.input, out_file(t, call), creds, j.request);
+        s.warnings = pdfsign_last_warnings();
+        return s;
+    };
+    std::vector<Signing> alone;
+    for (int t = 0; t < kThreads; t++) alone.push_back(sign_job(t, 0));
+    for (size_t t = 0; t < alone.size(); t++) {
+        const std::string &warnings = alone[t].warnings;
+        EXPECT_EQ(alone[t].error.empty(), jobs[t].input == plain) << t << ": " << alone[t].error;
+        EXPECT_EQ(!warnings.empty(), jobs[t].warns) << t << ": " << warnings;
+        if (!warnings.empty()) EXPECT_EQ(warnings.back(), '\n') << t << ": " << warnings;
+        // Warnings that differ, so one in place of another shows.
+        for (size_t u = t + 1; u < alone.size(); u++)
+            if (jobs[t].warns && jobs[u].warns) EXPECT_NE(warnings, alone[u].warnings) << t << ", " << u;
+    }
+
+    constexpr int kCalls = 10;
+    Mismatches mismatches;
+    run_threads(kThreads, [&](int t) {
+        const Signing &own = alone[static_cast<size_t>(t)];
+        std::string before = pdfsign_last_warnings();
+        if (!before.empty()) mismatches.add(t, "before any signing call: " + before);
+        for (int i = 1; i <= kCalls; i++) {
+            Signing s = sign_job(t, i);
+            if (s.error == own.error && s.warnings == own.warnings) continue;
+            mismatches.add(t, s.error + " / " + s.warnings);
+        }
+    });
+    mismatches.expect_none();
+    // With warnings or without, the document is signed.
+    for (int t = 0; t < kThreads; t++) {
+        if (jobs[static_cast<size_t>(t)].input != plain) continue;
+        std::string report = pdfsign_verify(out_file(t, kCalls).c_str());
+        EXPECT_NE(report.find("\"valid\":true"), std::string::npos) << t << ": " << report;
     }
 }
 
@@ -198,7 +329,7 @@
         pdfsign_signer *signer = pdfsign_signer_open(creds.c_str(), creds == signer_p12() ? "test-password" : nullptr, nullptr);
         ASSERT_NE(signer, nullptr) << pdfsign_last_error();
         constexpr int kCalls = 4;
-        std::vector<int> failed(kThreads, 0);
+        Mismatches mismatches;
         run_threads(kThreads, [&](int t) {
             for (int i = 0; i < kCalls; i++) {
                 pdfsign_options o;
@@ -213,11 +344,12 @@
                                               out.c_str(), &o);
                 std::string error = pdfsign_last_error();
                 if (got != (fails ? 0 : 1) || (fails ? error.find("missing.pdf") == std::string::npos : !error.empty()))
-                    failed[static_cast<size_t>(t)]++;
+                    mismatches.add(t, "call " + std::to_string(i) + " returned " + std::to_string(got) + ": " + error);
             }
         });
         pdfsign_signer_close(signer);
-        for (int t = 0; t < kThreads; t++) EXPECT_EQ(failed[static_cast<size_t>(t)], 0) << creds << ", thread " << t;
+        SCOPED_TRACE(creds);
+        mismatches.expect_none();
         for (int t = 0; t < kThreads; t++) {
             std::string out = dir.file("out-" + std::to_string(t) + "-" + std::to_string(kCalls - 1) + ".pdf");
             std::string report = pdfsign_verify(out.c_str());
@@ -252,22 +384,20 @@
     EXPECT_NE(alone[2], alone[1]);
 
     constexpr int kCalls = 200;
-    std::vector<int> wrong(kThreads, 0), moved(kThreads, 0);
+    Mismatches mismatches;
     run_threads(kThreads, [&](int t) {
         const std::string &data = loads[static_cast<size_t>(t) % 4];
         const char *text = pdf_doc_error();
         for (int i = 0; i < kCalls; i++) {
             pdf_doc doc;
             pdf_doc_load(reinterpret_cast<const uint8_t *>(data.data()), static_cast<int64_t>(data.size()), &doc);
-            wrong[static_cast<size_t>(t)] += alone[static_cast<size_t>(t) % 4] != pdf_doc_error();
-            moved[static_cast<size_t>(t)] += pdf_doc_error() != text;
+            if (alone[static_cast<size_t>(t) % 4] != pdf_doc_error())
+                mismatches.add(t, "load " + std::to_string(i) + " has the text: " + pdf_doc_error());
+            if (pdf_doc_error() != text) mismatches.add(t, "load " + std::to_string(i) + " moved the text");
             pdf_doc_free(&doc);
         }
     });
-    for (int t = 0; t < kThreads; t++) {
-        EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
-        EXPECT_EQ(moved[static_cast<size_t>(t)], 0) << "thread " << t;
-    }
+    mismatches.expect_none();
 }
 
 }  // namespace
